A save path may be a symbolic link, for instance into a synced folder, but the store handles such a save wrongly. SQLite keeps the write-ahead log next to the file the link leads to, while the store looks for it next to the link. The save tool can therefore show outdated values, a damaged log goes unnoticed, and a corrupt save loses its link instead of being set aside. A linked save should be read, checked and set aside like a plain one, with the link kept and the missing folder of its target created. Once a link is followed, messages about opening the save should name its target.

The store builds several file names by appending to the path it was given. `OpenForRead` tests `Exists(path + side)` for `-wal` and `-journal`, `OpenForWrite` hands `path` to `LeftoverLog`, and the name for a corrupt save comes from `ChooseAsidePath(path)`. For a plain file this is right, because SQLite derives its side files from the same name. It goes wrong when the last component of `path` is a symbolic link. SQLite on Unix resolves the link first and puts the log beside the real file, so the store and SQLite disagree about where the log is.

The read side is where this does the most harm. `OpenForRead` chooses between `mode=ro` and `immutable=1` by whether a side file exists. With `immutable=1` SQLite takes the main file as the whole save and never looks at a log. If the test checks the wrong folder, a log that holds committed values is silently ignored. The save command opens its store through `TryOpen` with an access mode, so a user inspecting a linked save while the game runs is likely to meet exactly this.

Take `/game/save.db` as a link to `/sync/save.db`, where the main file holds gold = 5 and the log holds a committed gold = 12. Today the loop tests `/game/save.db-wal` and `/game/save.db-journal`, finds neither, and leaves `sideFiles` false. The URI gets `immutable=1` and the store reports 5. Once the link is followed, the loop tests `/sync/save.db-wal`, finds it, sets `sideFiles` to true and opens with `mode=ro`, so the store reports 12.

The write side has two related problems. `LeftoverLog leftover(path)` looks for the log beside the link, so for a linked save it probably finds nothing, and the later call to `leftover.Check` has nothing to compare. A log damaged by a crash then goes unreported, although the header promises a warning and a kept copy. The values themselves still load through SQLite, which makes the missing warning easy to overlook.

The second write problem appears when the save is corrupt. `MoveAside(path, aside, reason)` is given the link's own name, and a rename acts on the link rather than on its target. With the same two paths, `/game/save.db` is renamed to the aside name in `/game`, the broken file stays in `/sync`, and the second `OpenWritable(path, ...)` creates a regular file at `/game/save.db`. The player's save has then quietly left the synced folder. The warning also says the file was moved, when only the link was.

One cause explains all three, so I want one answer to the question of where the save really is, worked out early and used for every file operation. `FindSave` fills a small `SaveLocation` with `file`, the resolved name, and `label`, the name used in messages. Both entry points call it right after `CheckPath` has accepted the path. From there on, `save.file` goes to `LeftoverLog`, `OpenWritable`, `ChooseAsidePath`, `MoveAside`, `FileUri` and the side-file test, so SQLite and the store start from the same name.

I considered `fs::canonical` or `fs::weakly_canonical` instead of a loop over `read_symlink`. Either would also rewrite relative paths and linked folders, which would alter the names in messages and copies for saves that work today. Links to folders need no treatment, because `path + "-wal"` passes through the same folder link and reaches the same log. Following only the last component leaves `file` identical to `path` for every save that is not a link, so those messages keep their exact text.

Relative links need care. A link at `/game/save.db` with the target `../sync/save.db` is relative to `/game`, not to the working directory. Joining `file.parent_path()` with the target gives `/game/../sync/save.db`, which the system resolves correctly. When the target is absolute, `operator/` on `fs::path` discards the left side, so the same expression covers both cases. I do not normalise the `..` as text, because that gives a wrong folder if `/game` is itself a link.

A link may point to a file that does not exist yet, for example after someone sets up the link before the first run. For writing, the folder to create has to be the target's, so `folder` comes from `save.file`. Today only the link's folder is considered, and it necessarily exists already, so a missing target folder leaves SQLite unable to create the file. For reading, `missing` still leads to `empty()` before `FindSave` runs, so a link to nothing continues to read as an empty save.

Chains of links also have to end. `CheckPath` runs first, and its `stat` call should already refuse a cycle with the system's own error text, which is why I keep that order. The loop still needs a bound in case the links change between the two calls, and `kMaxLinks` is 40, the number Linux itself follows. A chain of 40 links is accepted and a further link gives an error. A `read_symlink` failure also becomes a plain error naming the link, because guessing a file name there could create a save in the wrong place.

Messages deserve a small change too. If a warning names only `/game/save.db` and says it was moved to a name in `/sync`, the reader has to guess the connection. `label` is therefore `/game/save.db (a link to /sync/save.db)` when the two names differ, and the bare path otherwise. Refusals from `CheckPath` come before the link is followed and keep naming the path alone. `OpenWritable` receives `save.file`, so any diagnostic it writes itself probably names the target directly.

`Adopt` keeps receiving `path`, not `save.file`. The header documents `Path()` as the file asked for, and callers may print or compare it. Failures reported later by a running store therefore probably name the link as they do now. Only the work done while opening, where names are derived or files are moved, needs the target.

Setting a corrupt save aside then works without special handling. `ChooseAsidePath(save.file)` picks a free name beside the target, `MoveAside` should take the real file and its side files there, and the link briefly leads to nothing. The second `OpenWritable(save.file, ...)` creates the fresh save at the target, so the link is valid again and the save stays where the user put it.

Tests should pin the read case first: a link in one folder, a save with an uncheckpointed log in another, and a `TryOpen` for reading that returns the value from the log. A second test should open a corrupt linked save and check that the link is still a link, that the aside copy lies beside the target and that the warning names both paths. Further cases are a relative link, a link into a folder that does not exist yet, and a damaged log behind a link. The existing tests for plain paths should keep passing, since `file` and `label` both equal `path` there.

@@ -255,6 +255,44 @@
   return true;
 }
 
+// As many links as Linux follows in one path. CheckPath has refused longer chains already; this
+// only ends the search when the links change in the meantime.
+constexpr int kMaxLinks = 40;
+
+// Where a save really is when the path asked for is a symbolic link. SQLite follows the link and
+// keeps its side files next to the file it leads to, so every name made from the save's name (side
+// files, copies, the name a corrupt save moves to) has to start from `file`.
+struct SaveLocation {
+  std::string file;   // the path asked for when that is not a link
+  std::string label;  // the save's name in messages: the path asked for, with `file` if it differs
+};
+
+// Follows links in the last part of the path only: a linked folder on the way leads to the same
+// side files anyway. The file at the end need not exist yet. False with the reason in `error`
+// when a link cannot be followed.
+bool FindSave(const std::string& path, SaveLocation& save, std::string& error) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) {
+      error = "could not open save file " + path + ": it leads through more than " +
+              std::to_string(kMaxLinks) + " links";
+      return false;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "could not open save file " + path + ": could not follow the link " + file.string() +
+              ": " + ec.message();
+      return false;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  save.file = file.string();
+  save.label = save.file == path ? path : path + " (a link to " + save.file + ")";
+  return true;
+}
+
 // An SQLite file name as a URI, so query parameters can be added to it.
 std::string FileUri(const std::string& path, const char* query) {
   std::string uri = path.starts_with('/') ? "file://" : "file:";
@@ -512,50 +550,53 @@
   }
   bool missing = false;
   if (!CheckPath(path, true, missing, error)) return nullptr;
-
-  const fs::path folder = fs::path(path).parent_path();
+  SaveLocation save;
+  if (!FindSave(path, save, error)) return nullptr;
+
+  const fs::path folder = fs::path(save.file).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "could not create the folder " + folder.string() + " for save file " + path + ": " +
+      error = "could not create the folder " + folder.string() + " for save file " + save.label + ": " +
               ec.message();
       return nullptr;
     }
   }
 
   std::string reason;
-  LeftoverLog leftover(path);
+  LeftoverLog leftover(save.file);
   sqlite3* db = nullptr;
   int logFrames = -1;
-  const OpenStatus status = OpenWritable(path, db, reason, &logFrames);
+  const OpenStatus status = OpenWritable(save.file, db, reason, &logFrames);
   if (status == OpenStatus::Failed) {
-    error = "could not open save file " + path + ": " + reason;
+    error = "could not open save file " + save.label + ": " + reason;
     return nullptr;
   }
   if (status == OpenStatus::Ok) {
-    leftover.Check(logFrames, path);
+    leftover.Check(logFrames, save.label);
     if (auto store = Adopt(path, db, false, reason)) return store;
-    error = "could not open save file " + path + ": " + reason;
+    error = "could not open save file " + save.label + ": " + reason;
     return nullptr;
   }
 
   // The log moves aside with the file, as found, so its copy is not needed.
   leftover.Drop();
   const std::string why = reason;
-  const std::string aside = ChooseAsidePath(path);
-  if (!MoveAside(path, aside, reason)) {
-    error = "save file " + path + " is unreadable (" + why + ") and " + reason;
+  // A link stays where it is: the file it leads to moves, and the fresh save takes its place.
+  const std::string aside = ChooseAsidePath(save.file);
+  if (!MoveAside(save.file, aside, reason)) {
+    error = "save file " + save.label + " is unreadable (" + why + ") and " + reason;
     return nullptr;
   }
-  if (OpenWritable(path, db, reason) == OpenStatus::Ok) {
+  if (OpenWritable(save.file, db, reason) == OpenStatus::Ok) {
     if (auto store = Adopt(path, db, false, reason)) {
-      Diagnostics::Warning("save file " + path + " is unreadable (" + why + "); moved it to " + aside +
-                           " and started a fresh save");
+      Diagnostics::Warning("save file " + save.label + " is unreadable (" + why + "); moved it to " +
+                           aside + " and started a fresh save");
       return store;
     }
   }
-  error = "save file " + path + " was unreadable (" + why + ") and moved to " + aside +
+  error = "save file " + save.label + " was unreadable (" + why + ") and moved to " + aside +
           ", but a fresh save could not be started: " + reason;
   return nullptr;
 }
@@ -575,18 +616,20 @@
   bool missing = false;
   if (!CheckPath(path, false, missing, error)) return nullptr;
   if (missing) return empty();
+  SaveLocation save;
+  if (!FindSave(path, save, error)) return nullptr;
 
   // Without side files the file alone is the whole save: reading it as immutable needs no lock
   // and no -wal or -shm file, so nothing appears next to it (and a read-only folder is fine).
   // With a log or journal, SQLite must see it, and a reader only ever adds the -shm index.
   bool sideFiles = false;
-  for (const char* side : {"-wal", "-journal"}) sideFiles = sideFiles || Exists(path + side);
+  for (const char* side : {"-wal", "-journal"}) sideFiles = sideFiles || Exists(save.file + side);
   sqlite3* db = nullptr;
   std::string reason;
-  int rc = sqlite3_open_v2(FileUri(path, sideFiles ? "mode=ro" : "immutable=1").c_str(), &db,
+  int rc = sqlite3_open_v2(FileUri(save.file, sideFiles ? "mode=ro" : "immutable=1").c_str(), &db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    error = "could not read save file " + path + ": " + ErrorText(db, rc);
+    error = "could not read save file " + save.label + ": " + ErrorText(db, rc);
     sqlite3_close(db);
     return nullptr;
   }
@@ -595,16 +638,16 @@
   const OpenStatus status = Validate(db, reason, hasTable);
   if (status != OpenStatus::Ok || !hasTable) sqlite3_close(db);
   if (status == OpenStatus::Corrupt) {
-    error = "save file " + path + " is unreadable (" + reason + "); left it as it is";
+    error = "save file " + save.label + " is unreadable (" + reason + "); left it as it is";
     return nullptr;
   }
   if (status == OpenStatus::Failed) {
-    error = "could not read save file " + path + ": " + reason;
+    error = "could not read save file " + save.label + ": " + reason;
     return nullptr;
   }
   if (!hasTable) return empty();
   if (auto store = Adopt(path, db, true, reason)) return store;
-  error = "could not read save file " + path + ": " + reason;
+  error = "could not read save file " + save.label + ": " + reason;
   return nullptr;
 }
 
